When a frame list goes over a limit, the error does not say what is wrong. A frame number with too many digits is reported as if no number had been written. A list with too many frames is quoted whole, without the part that went over. Both messages should point at the actual fault, so that users can correct a long list without guessing. Which lists are accepted must not change.

Two messages let the user down when a limit is exceeded. In `ParsePart`, any failure of `TakeNumber` on a range's first frame becomes "expected a frame number", and any failure on its last frame becomes "expected the range's last frame after '-'". `TakeNumber` probably reads into 64 bits and fails both when there is no number and when the number overflows, so the two cases share one text. In `ParseFrameList`, the limit error quotes only the whole text and `kMaxFramesPerRender`, although the header promises a `UserError` naming the part at fault for this case too.

Take the text "99999999999999999999". Today the reason given is "expected a frame number", right beside a quoted part that plainly is one. With the change, the reason becomes "frame numbers must fit in 32 bits". The same holds for "1-99999999999999999999", which currently claims that the last frame is missing. I want the same wording that a frame just past 32 bits should already get from the later bounds check, because to the user it is the same mistake.

To tell the cases apart, I look at what `rest` holds after the failure. An optional '-' followed by a digit means that a number is there but could not be stored; anything else means that it is missing. So "abc", "-" and "--5" keep their present reason. Clamping an overflowing value inside `TakeNumber` would be shorter, but the step is probably read through the same function, and a huge step could then be accepted where it is refused now. A small lambda beside `bad` keeps the distinction to frame numbers and leaves the reader of numbers alone.

For the limit, the loop already knows the frame that does not fit, but the part's text is gone by then, because `rest` moves past the comma before the frames are expanded. I therefore keep that text in its own view, which stays valid because it points into `text`. For "1-10,1-2000000", the error today says that the list is more than 1000000 frames and stops there. It will go on to say that "1-2000000" passes the limit at frame 1000001. That frame is right despite the overlap: frames 1 to 10 are already in `seen`, so they are not counted twice. The existing wording stays as the start of the message, in case a script matches on it.

Callers see only different text: the exception is still `UserError` with `ErrorKind::kUsage`, and accepted lists give the same frames. A test should pin the reason for an overflowing first frame, an overflowing last frame and a negative overflowing one, and check that "abc" still reads "expected a frame number". For the limit, it should check that the message names the second part of "1-10,1-2000000" and frame 1000001, and that "1-1000000" is still accepted.

@@ -45,15 +45,26 @@
                                                 "\": " + why + " (write e.g. 12, 1-100, 1-100x5 or 1,5,10-20)");
     };
     std::string_view rest = part;
+    // The error for a frame TakeNumber could not read, which leaves `rest` where it was. Digits
+    // there mean a number too large even for 64 bits, not a missing one, so it gets the same
+    // reason as any frame out of bounds.
+    const auto unreadFrame = [&](const std::string& missing) {
+        std::string_view digits = rest;
+        if (!digits.empty() && digits.front() == '-') {
+            digits.remove_prefix(1);
+        }
+        const bool tooLarge = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+        return bad(tooLarge ? std::string("frame numbers must fit in 32 bits") : missing);
+    };
     FramePart p;
     if (!TakeNumber(rest, p.first)) {
-        throw bad("expected a frame number");
+        throw unreadFrame("expected a frame number");
     }
     p.last = p.first;
     if (!rest.empty() && rest.front() == '-') {
         rest.remove_prefix(1);
         if (!TakeNumber(rest, p.last)) {
-            throw bad("expected the range's last frame after '-'");
+            throw unreadFrame("expected the range's last frame after '-'");
         }
         if (!rest.empty() && rest.front() == 'x') {
             rest.remove_prefix(1);
@@ -89,7 +100,9 @@
     std::string_view rest = text;
     do {
         const std::size_t comma = rest.find(',');
-        const FramePart part = ParsePart(rest.substr(0, comma), text);
+        // Kept for the limit's message: `rest` moves on before the part's frames are counted.
+        const std::string_view partText = rest.substr(0, comma);
+        const FramePart part = ParsePart(partText, text);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // An empty text or a trailing comma leaves an empty part, and ParsePart on it throws
         // "expected a frame number".
@@ -102,7 +115,9 @@
             if (seen.insert(static_cast<int>(frame)).second) {
                 if (static_cast<long long>(frames.size()) >= kMaxFramesPerRender) {
                     throw UserError(ErrorKind::kUsage, "the frames \"" + text + "\" are more than " +
-                                                           std::to_string(kMaxFramesPerRender) + " frames");
+                                                           std::to_string(kMaxFramesPerRender) + " frames: \"" +
+                                                           std::string(partText) + "\" passes the limit at frame " +
+                                                           std::to_string(frame));
                 }
                 frames.push_back(static_cast<int>(frame));
             }
